Make the failure texts in the AutomaticSlider tests say what went wrong. Most labels in the one-step table do not say where the slider started, and two of them contain arrows and a typographic minus that some consoles garble. The checks on a table row all end in the same label, so its value, direction, running state and report are told apart only by the C++ expression. In the full-run and bouncing tests, several checks have no text, and an out-of-range report does not say which one it was. What is checked must stay exactly as it is.

The checks themselves are sound; what they print when they fail is the weak part. In the one-step table, the string in each row is the only thing that identifies the row in the output, because the loop runs every row inside a single test. Labels such as "linear" or "stop at exactly 1" say which behaviour is meant but not the starting value, so a reader has to find the row in the source before the numbers make sense.

The two bounce labels do give the path, but they write it with an arrow and a typographic minus sign. GoogleTest streams those bytes as they are, so a console that is not set to UTF-8 shows garbage exactly where the numbers matter. Plain "to" and an ASCII hyphen carry the same information, so I use those and give every label its start. The first row becomes "bounce at 1: 0.99 to 1.01, back to 0.99", and the last becomes "linear: 0.23 to 0.25, reports 0.25". The numbers all follow from the row's own fields and the step of 0.02, and the fields themselves stay untouched.

Inside the loop, four checks append only k.what, and the two strict ones append k.what plus ": exactly". Suppose a stopping slider comes to rest on 0.999995 in the "stop at exactly 1" row and reports that number too. The tolerant checks pass and both strict ones fail, and today both end in "stop at exactly 1: exactly". With the new text the first ends in "stop at exactly 1, from 0.99: value, exactly" and the second in "stop at exactly 1, from 0.99: report, exactly". GoogleTest also prints the compared expressions, so the difference can be worked out today, but seen against k.reported is not something a reader should have to decode.

The report check gets one extra hint. If the listener is never called, seen keeps its initial value, which is -1 and lies outside the slider's range; that has to match the declaration of seen for the text to be right. A bare -1 in the output looks like a slider that ran far past 0, so the message says that -1 means no report came. The hint belongs only on the tolerant check, because that one runs for every row and fails first.

In the full-run test, the count of 25 already has an explanation, but the check on the last report and the check that the slider is off have none. Both state rules of the component: it reports in the step in which it stops, and it disables itself at the end. I put those rules into the messages. The later count of 5 comes after set_enabled(false) and five more steps, so its message says that a disabled slider reports nothing. That parallels "kept while idle" on the check that follows it.

The bouncing test benefits most. It looks at 100 reports in a range-based loop, and a failure prints v and its limit but not which report it was. If the report after a bounce came out as 1.2, today's output would show 1.2 against 1 and nothing else. With a counter, the same failure also ends in, say, "report 6 of 100". At 0.2 per step the slider needs about five steps from end to end, so that position points straight at the first bounce.

For the counter I keep the range-based loop and increment an int next to it. Indexing with std::size_t would work too, but it would rewrite the loop and call for another header just to produce a message. I also considered SCOPED_TRACE for the table rows. It would save repeating k.what, but it would still not name the quantity, and the file already streams its explanations with the << operator, so I stay with that.

No comparison, tolerance or expected number changes, so the tests pass and fail under the same conditions as before. No separate test is needed for the wording. What deserves care is that each label agrees with its row: the start is the first number after the string, the result is the fourth field after that, and the report is the last.

@@ -53,14 +53,14 @@
         bool reversed_after, running_after;
         float reported;
     } cases[] = {
-        {"bounce at 1: 0.99 → 1.01 → 0.99", 0.99f, false, true, false, 0.99f, true, true, 0.99f},
-        {"bounce at 0: 0.01 → −0.01 → 0.01", 0.01f, true, true, false, 0.01f, false, true, 0.01f},
-        {"stop at exactly 1", 0.99f, false, false, false, 1, false, false, 1},
-        {"stop at exactly 0", 0.01f, true, false, false, 0, true, false, 0},
-        {"stop at exactly 0, smoothed", 0.01f, true, false, true, 0, true, false, 0},
-        {"smoothstep of 0.5 is 0.5", 0.48f, false, false, true, 0.5f, false, true, 0.5f},
-        {"smoothstep of 0.25 is 0.15625", 0.23f, false, false, true, 0.25f, false, true, 0.15625f},
-        {"linear", 0.23f, false, false, false, 0.25f, false, true, 0.25f},
+        {"bounce at 1: 0.99 to 1.01, back to 0.99", 0.99f, false, true, false, 0.99f, true, true, 0.99f},
+        {"bounce at 0: 0.01 to -0.01, back to 0.01", 0.01f, true, true, false, 0.01f, false, true, 0.01f},
+        {"stop at exactly 1, from 0.99", 0.99f, false, false, false, 1, false, false, 1},
+        {"stop at exactly 0, from 0.01", 0.01f, true, false, false, 0, true, false, 0},
+        {"stop at exactly 0, from 0.01, smoothed", 0.01f, true, false, true, 0, true, false, 0},
+        {"smoothed: 0.48 to 0.5, reports 0.5", 0.48f, false, false, true, 0.5f, false, true, 0.5f},
+        {"smoothed: 0.23 to 0.25, reports 0.15625", 0.23f, false, false, true, 0.25f, false, true, 0.15625f},
+        {"linear: 0.23 to 0.25, reports 0.25", 0.23f, false, false, false, 0.25f, false, true, 0.25f},
     };
     for (const Case& k : cases) {
         World w;
@@ -74,15 +74,15 @@
         s.smoothstep = k.smoothstep;
         s.set_enabled(true);
         step(w);
-        EXPECT_NEAR(s.value, k.value_after, 1e-5f) << k.what;
-        EXPECT_EQ(s.Reversed(), k.reversed_after) << k.what;
-        EXPECT_EQ(s.enabled(), k.running_after) << k.what;
-        EXPECT_NEAR(seen, k.reported, 1e-5f) << k.what;
+        EXPECT_NEAR(s.value, k.value_after, 1e-5f) << k.what << ": value";
+        EXPECT_EQ(s.Reversed(), k.reversed_after) << k.what << ": direction (true is backwards)";
+        EXPECT_EQ(s.enabled(), k.running_after) << k.what << ": still running";
+        EXPECT_NEAR(seen, k.reported, 1e-5f) << k.what << ": report (-1 means none came)";
         // A stopped slider must rest on the end itself: the tolerance above would also accept
         // 0.999995, so these rows are compared again without one.
         if (!k.running_after) {
-            EXPECT_EQ(s.value, k.value_after) << k.what << ": exactly";
-            EXPECT_EQ(seen, k.reported) << k.what << ": exactly";
+            EXPECT_EQ(s.value, k.value_after) << k.what << ": value, exactly";
+            EXPECT_EQ(seen, k.reported) << k.what << ": report, exactly";
         }
     }
 }
@@ -94,8 +94,8 @@
     // left over must add no report.
     step(world, 30);
     ASSERT_EQ(reported.size(), 25u) << "0.5 s of 0.02 s steps";
-    EXPECT_EQ(reported.back(), 1);
-    EXPECT_FALSE(slider.enabled());
+    EXPECT_EQ(reported.back(), 1) << "the step in which it stops reports the end itself";
+    EXPECT_FALSE(slider.enabled()) << "disables itself at the end";
 
     // Back again: the direction is chosen before enabling; the value starts from where it stopped.
     reported.clear();
@@ -108,7 +108,7 @@
     EXPECT_NEAR(reported.front(), 0.96f, 1e-5f);
     slider.set_enabled(false);
     step(world, 5);
-    EXPECT_EQ(reported.size(), 5u);
+    EXPECT_EQ(reported.size(), 5u) << "a disabled slider reports nothing";
     EXPECT_NEAR(slider.value, 0.8f, 1e-5f) << "kept while idle";
 }
 
@@ -120,11 +120,13 @@
     // A step is 0.02 / 0.1 = 0.2, about five steps from end to end, so 100 steps cross the range
     // some twenty times.
     step(world, 100);
-    EXPECT_TRUE(slider.enabled());
-    EXPECT_EQ(reported.size(), 100u);
+    EXPECT_TRUE(slider.enabled()) << "a bounce must not disable the slider";
+    EXPECT_EQ(reported.size(), 100u) << "one report per step, bounces included";
+    int number = 0;
     for (float v : reported) {
-        EXPECT_GE(v, 0);
-        EXPECT_LE(v, 1);
+        ++number;
+        EXPECT_GE(v, 0) << "report " << number << " of " << reported.size();
+        EXPECT_LE(v, 1) << "report " << number << " of " << reported.size();
     }
     // SmoothedValue follows the curve 3v² − 2v³ even here, where smoothstep was not switched on.
     EXPECT_NEAR(slider.SmoothedValue(),
